When a helper tool in the launcher tests cannot start, hangs or crashes, the failed check does not say why, and the validation of the launcher without an icon shows no tool output at all. Make these failures explain themselves, so a missing tool is not mistaken for a bad launcher.

RunTool folds several different failures into exit code -1. When waitForFinished(60000) returns false, it returns a default ToolRun, so a tool that is not installed and a tool that hangs both come back as -1 with an empty output. Anything a hanging tool has already printed is dropped as well. A crash keeps its output, but nothing in the result says that the tool crashed. The check on "No icon.desktop" loses even more, because it compares exit_code directly on the temporary and never prints the output, so an ordinary complaint from desktop-file-validate is lost too.

The place to fix this is RunTool, since only it holds the QProcess and its errorString(). I considered a separate error field in ToolRun, but then each check would have to print two texts. Putting the reason at the end of output means that any check which streams output gets it without further work. The check on the launcher without an icon has to keep its ToolRun in a variable so that it can stream the output in the same way.

Suppose desktop-file-validate is missing. Today the result is -1 and "", and the failed check only says that -1 is not 0. With the change the exit code is still -1, but output holds a newline, then "desktop-file-validate: " and the reason Qt gives for the failed start. If a tool prints "checking" and then hangs, today's output is empty, while the new one keeps "checking" and adds the timeout reason on the next line.

A normal exit must keep its exit code and its exact output, including a non-zero exit, because a check may search that text for words such as "error". The extra text therefore appears only where the exit code is -1, which already fails a comparison with 0. I read errorString() before readAll(), so that reading the output cannot affect the reason. The 60 second limit stays. A test of its own for the failure path would depend on Qt's wording, so I leave that out.

@@ -38,12 +38,14 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  // A run that has not finished within 60 seconds gives the default ToolRun: exit code -1 and no
-  // output.
-  if (!process.waitForFinished(60000)) return {};
-  // A crash also gives -1, so only a normal exit can match 0.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAll().toStdString()};
+  const bool finished = process.waitForFinished(60000);
+  // A tool that did not start, has not finished within 60 seconds or crashed gives -1, so only a
+  // normal exit can match 0. Its output then ends with the reason, for the failed check to show.
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    const std::string reason = process.errorString().toStdString();
+    return {-1, process.readAll().toStdString() + "\n" + program.toStdString() + ": " + reason};
+  }
+  return {process.exitCode(), process.readAll().toStdString()};
 }
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -187,7 +189,9 @@
                   ->Write(desktop_.string(), "No icon", launcher));
   const std::string without = test::ReadFileBytes(desktop_ / "No icon.desktop");
   EXPECT_EQ(without.find("Icon="), std::string::npos);
-  EXPECT_EQ(RunTool("desktop-file-validate", {Q(desktop_ / "No icon.desktop")}).exit_code, 0);
+  const ToolRun iconless =
+      RunTool("desktop-file-validate", {Q(desktop_ / "No icon.desktop")});
+  EXPECT_EQ(iconless.exit_code, 0) << iconless.output;
 }
 
 TEST_F(LauncherFilesTest, BadNamesFoldersAndCommandsWriteNothing) {
